Every process pointed at one Bluetooth simulator folder sees every printer described there. Two instances sharing a folder therefore cannot be given different printers without copying it. Add an optional environment variable, `VEL_BT_SIM_PRINTERS`, that lists addresses in either separator and any case. An entry may also be an address's leading groups, and `!` in front hides instead of shows. Hiding wins, and a misspelt address to show must not reveal everything. A printer left out is not listed or read, does not count as paired, and cannot be marked paired. With the variable unset or blank, behaviour stays as it is.

The choice of simulated printers is all or nothing at present. `folders()` reads `VEL_BT_SIM_DIR` and `VEL_WIFI_SIM_DIR` once into `g_folders`, and after that `stems` appends every file stem that passes `stemForm()`. The only way to narrow what one process sees is to give it another folder. That is awkward, because the simulator owns the descriptions in the folder and may rewrite them, so a copy soon goes stale.

The need is for a per-process view of a shared folder, and the environment is the natural place for it. This code already takes the simulator's location from there, once per process, with `rereadEnvironment` to force a second look. A third variable read in the same block of `folders()` has the same lifetime and the same lock as the two paths. A key in the description would be wrong, because a description is shared by every process that uses the folder.

I also want to leave the class interface alone. The callers get the path from `btFolder()` and build a `BtFolder` from it, so a new constructor argument would have to be passed through each of them. If the selection is applied inside the member functions, the device list and the socket factory follow it with no change of their own.

The variable holds entries separated by commas, semicolons or whitespace. Each entry goes through `BtFolder::stemOf`, which upper-cases it and turns ':' into '-', so a user can paste an address in either notation. An entry may also be only the leading groups of an address, such as `AA:BB:CC`, which is handy when a set of simulated printers shares a prefix. A regular expression for one to six groups of two hex digits accepts both forms.

The prefix comparison itself can be a plain `startsWith`. Accepted entries consist of complete two-digit groups, and stems have the same shape, so a match always ends at a group boundary. An entry such as `AA-B` does not pass the expression, so it can never match half a group.

Hiding is worth having alongside showing. The obvious use of a shared folder is one process that takes a single printer and another that takes the rest. Without a hiding form, the second process would have to list every other address, and that list would be out of date as soon as the simulator added a printer. I let hiding win over showing whatever the order of the entries, so `AA:BB:CC !AA:BB:CC:00:00:01` means the whole prefix apart from one printer.

Malformed entries need a deliberate rule. If a misspelt address were simply dropped, a value holding nothing else would look like an empty one and every printer would appear, which is the opposite of what the user asked for. I therefore record that something was to be shown before checking the entry's form. A malformed entry to show then selects nothing, but it still limits the view. A malformed entry to hide has no printer to name, so ignoring it is enough. An unset variable, a blank one, or one with only separators leaves the view unrestricted.

Take a folder with `10-20-30-40-50-60.json`, `AA-BB-CC-00-00-01.json` and `AA-BB-CC-00-00-02.json`, and set the variable to `aa:bb:cc, !AA-BB-CC-00-00-01`. Under the present lines the variable has no effect, and `stems` returns all three stems in name order. Under the new lines the shown list is `AA-BB-CC` and the hidden list is `AA-BB-CC-00-00-01`, so `stems` returns only `AA-BB-CC-00-00-02`. If the value is `AA:BB:CX` instead, the form check rejects the entry, the view is still limited, and `stems` returns an empty list. It still returns true, because the folder itself exists.

Filtering `stems` alone would leave the view inconsistent. `read` takes a stem directly and opens the description, so a printer missing from the list could still be found by its address. A printer left out should look exactly like one that is not there, and `read` already expresses that by returning false. I put the check before the file is opened and leave `out` untouched, as the existing early failures do.

`paired` needs its own check, because it looks at the marker file first and returns true without calling `read`. With a marker present for `AA-BB-CC-00-00-01`, the present lines answer true. Under the selection above the answer has to be false, so the test goes ahead of the marker lookup. The socket factory asks `paired` about an address, so it gets an answer that agrees with the list.

`markPaired` is the one operation that writes. The marker lies in the shared folder, so creating one for a printer this process does not see would change what another process believes about it. I refuse before the path is built, and I fill `error` with the stem and the name of the variable, so that whoever reads the message knows which setting to look at. This follows the function's present contract of returning false with a reason. `socketFile` only composes a path and stays as it is, so the selection governs what is found and paired, not what a path string contains.

Locking is simple. `folders()` expects its callers to hold `g_mutex`, so a small accessor takes the lock and returns a copy of the selection. `stems` fetches that copy once before its loop, so one listing works with one selection even if another thread calls `rereadEnvironment` meanwhile. `paired` may fetch it twice, once itself and once through `read`, but the lists are short and implicitly shared, so the cost is negligible next to a file lookup.

There is one side effect to keep in mind. Operations on a `BtFolder` now go through `folders()`, so the first of them can be what reads and caches all three variables. The program gets its folder from `btFolder()`, which has already read them by then. A test that builds a `BtFolder` from a path and later alters the environment has to call `rereadEnvironment`, which is the existing rule for altering these variables within one process.

Tests should pin down the unset and separator-only cases first, because those protect today's behaviour. After them come a whole address in lower case with colons, a prefix, a hidden printer with nothing shown, hiding against showing in both orders, and a malformed entry that yields an empty list. For a printer that is left out, a test should create its marker by hand and check that `paired` and `read` both return false. It should also check that `markPaired` on a printer without a marker fails with a non-empty reason and creates no file. The comment at the top of the file has to describe the variable too, since the only settings from the environment it now speaks of are the two folder paths.

@@ -1,9 +1,16 @@
 /*
  * Finds the simulator's Bluetooth and Wi-Fi folders from the environment and reads printer
- * descriptions from the Bluetooth folder. The two folder paths are read once, cached in g_folders
- * under g_mutex, and read again only after rereadEnvironment. BtFolder lists the description files
- * whose stems have an address form and parses each one into a BtPrinter. A printer counts as
- * paired by its own "paired" flag or by a separate marker file, which markPaired creates.
+ * descriptions from the Bluetooth folder. The two folder paths and the selection of printers are
+ * read once, cached in g_folders under g_mutex, and read again only after rereadEnvironment.
+ * BtFolder lists the description files whose stems have an address form and parses each one into a
+ * BtPrinter. A printer counts as paired by its own "paired" flag or by a separate marker file,
+ * which markPaired creates.
+ *
+ * VEL_BT_SIM_PRINTERS optionally limits the Bluetooth printers this process sees, so that several
+ * processes can share one folder. It lists addresses, or leading groups of addresses, separated by
+ * commas, semicolons or spaces; a '!' directly before an entry hides instead of shows. For example
+ * "AA:BB:CC !AA:BB:CC:00:00:01" shows the printers that begin with AA:BB:CC except that one. A
+ * printer left out is treated as one that is not in the folder. Unset or blank shows them all.
  */
 #include "platform/simfolder/SimFolder.h"
 
@@ -27,6 +34,66 @@
 namespace
 {
 
+// Which printers of the Bluetooth folder this process sees, as VEL_BT_SIM_PRINTERS gives them.
+struct Selection
+{
+    // True when the variable has an entry to show; printers that no such entry names are then
+    // left out. A misspelt entry counts too, so that it shows no printer rather than all of them.
+    bool onlyShown = false;
+    // Whole stems or the leading groups of one, e.g. "AA-BB-CC".
+    QStringList shown;
+    QStringList hidden;
+};
+
+const QRegularExpression& groupsForm()
+{
+    // One to six groups of two upper-case hex digits joined by '-': a stem or the start of one.
+    static const QRegularExpression form(QStringLiteral("^[0-9A-F]{2}(-[0-9A-F]{2}){0,5}$"));
+    return form;
+}
+
+Selection parseSelection(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    Selection selection;
+    const QStringList entries = text.split(separators);
+    for (const QString& entry : entries) {
+        const bool hide = entry.startsWith(QLatin1Char('!'));
+        const QString address = hide ? entry.mid(1) : entry;
+        // Blank text and separators at either end give empty entries.
+        if (address.isEmpty())
+            continue;
+        if (!hide)
+            selection.onlyShown = true;
+        const QString groups = BtFolder::stemOf(address);
+        if (!groupsForm().match(groups).hasMatch())
+            continue; // names no printer
+        if (hide)
+            selection.hidden.append(groups);
+        else
+            selection.shown.append(groups);
+    }
+    return selection;
+}
+
+bool startsWithAny(const QString& stem, const QStringList& starts)
+{
+    // The starts are made of whole groups, so a match always ends at a group's end.
+    for (const QString& start : starts) {
+        if (stem.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+bool sees(const Selection& selection, const QString& stem)
+{
+    // Hiding wins over showing, whatever the order of the entries.
+    if (startsWithAny(stem, selection.hidden))
+        return false;
+    return !selection.onlyShown || startsWithAny(stem, selection.shown);
+}
+
 struct Folders
 {
     // False until the first folder lookup, and again after rereadEnvironment, so the variables are
@@ -34,6 +101,7 @@
     bool read = false;
     QString bt;
     QString wifi;
+    Selection printers;
 };
 
 QMutex g_mutex;
@@ -45,9 +113,17 @@
     if (!g_folders.read) {
         g_folders.bt = qEnvironmentVariable("VEL_BT_SIM_DIR");
         g_folders.wifi = qEnvironmentVariable("VEL_WIFI_SIM_DIR");
+        g_folders.printers = parseSelection(qEnvironmentVariable("VEL_BT_SIM_PRINTERS"));
         g_folders.read = true;
     }
     return g_folders;
+}
+
+// A copy, so that callers can use it without holding g_mutex.
+Selection printerSelection()
+{
+    QMutexLocker lock(&g_mutex);
+    return folders().printers;
 }
 
 // The simulator writes upper-case stems only; anything else in the folder is not a printer
@@ -117,10 +193,12 @@
         return false;
     const QStringList files =
         dir.entryList({QStringLiteral("*.json")}, QDir::Files | QDir::Readable, QDir::Name);
+    // Taken once, so that the whole listing follows one selection.
+    const Selection selection = printerSelection();
     for (const QString& name : files) {
         // Drops the ".json" suffix, which is five characters.
         const QString stem = name.chopped(5);
-        if (stemForm().match(stem).hasMatch())
+        if (stemForm().match(stem).hasMatch() && sees(selection, stem))
             out.append(stem);
     }
     return true;
@@ -128,6 +206,8 @@
 
 bool BtFolder::read(const QString& stem, BtPrinter& out) const
 {
+    if (!sees(printerSelection(), stem))
+        return false; // left out: the same as not there
     QFile file(descriptionFile(stem));
     if (!file.open(QIODevice::ReadOnly))
         return false; // gone since the listing
@@ -154,6 +234,9 @@
 
 bool BtFolder::paired(const QString& stem) const
 {
+    // A printer left out is not there for this process, even when its marker is.
+    if (!sees(printerSelection(), stem))
+        return false;
     // Checking the marker first avoids reading and parsing the description.
     if (QFileInfo::exists(pairedMarker(stem)))
         return true;
@@ -163,6 +246,12 @@
 
 bool BtFolder::markPaired(const QString& stem, QString& error) const
 {
+    // The folder may be shared: a marker for a printer left out here would pair it for the
+    // processes that do see it.
+    if (!sees(printerSelection(), stem)) {
+        error = QStringLiteral("%1: left out by VEL_BT_SIM_PRINTERS").arg(stem);
+        return false;
+    }
     const QByteArray marker = QFile::encodeName(pairedMarker(stem));
     // Without O_TRUNC an existing marker is left as it is; only its presence matters. O_NOFOLLOW
     // makes the open fail when the marker path is a symbolic link.
